The axis indicator in the corner of the toolpath viewer draws three identical dark grey arrows, so after a rotation nobody can tell which one is X, Y or Z. Mark the positive end of each axis with its letter. The letters should stay upright and face the viewer at any view angle, and the scene painted afterwards must look as it does today. An arrow lying in the screen plane is also cut off at the edge at the default opening angle, so the indicator may become smaller to fit. A corner too small for legible letters goes without them.

The indicator consists of a sphere, three black shafts running from -3 to 3 on the axes, and a cone at the positive end of each. All three cones are drawn under the same `glColor3ub(50, 50, 50)` with the same base of 0.21 and height of 0.9. The cones therefore show which end is positive, but nothing shows which axis is which. Once the part has been turned by the middle button, the picture is ambiguous, and telling the axes apart is the main reason to have an indicator.

Colouring the arrows would be the smallest remedy. I decide against it for two reasons. The user would have to know the colour convention, and the grey of the cones is also the current colour that remains when the function returns. The scene is probably painted after the indicator, so a host list that sets no colour of its own could pick up a different one. Letters need no convention, and I can draw them without leaving any state behind.

The control can also make fonts as display lists, but those belong to the host, which decides whether and when to create them. The indicator must not depend on that. X, Y and Z need only two, three and three straight strokes, so a small table of line segments is enough, and it uses the same `GL_LINES` drawing as the shafts.

There has to be room for the letters first. The cones end at 3 + 0.9 = 3.9 units, and the present scale of 0.1 puts the tip at 0.39. According to `ViewCamera.h`, the home window reaches near · tan(fovy / 2), and with the control's defaults of 1 and 40 degrees that is about 0.364. A tip that lies in the screen plane along the tighter side is already outside the window, so a letter beyond it would be lost entirely.

I therefore reduce the scale to 0.067 and centre each letter 0.9 units beyond the tip, at 4.8. The strokes extend 0.4 to each side and 0.6 up and down. The worst case is a letter straight above or below the centre, which reaches 5.4 units, or 0.3618 after scaling, and this is still inside 0.364. Between the tip at 3.9 and the lower edge of a letter above it at 4.2 there remain 0.3 units, so the stem of the Y does not run into its arrow. Naming the shaft and head lengths ties the letter position to the geometry it depends on.

The letters must not turn with the model, or they would be mirrored or seen edge-on at many angles. The model rotation is a column-major matrix, so its first three columns are the directions of the X, Y and Z axes after rotation. I multiply each by 4.8 to get the centre of its letter, and then add the stroke offsets in x and y only. These vertices go through a model-view matrix that holds just the scale, so every letter is parallel to the screen and upright.

With all view angles at 0, the rotation is the identity. Today that gives an arrow to the right and one upwards, both the same grey, and a third pointing at the viewer. With the letters, X is centred at (4.8, 0, 0), Y at (0, 4.8, 0) and Z at (0, 0, 4.8). In a corner whose tighter side is 60 pixels, one unit of the default home window is about 82 pixels. The present tip at 0.39 lies about 32 pixels from the middle, although the edge is at 30. The new tip at 0.2613 lies at about 21.5 pixels, and the centre of the letter X at about 26.5.

An axis pointing towards the viewer has its letter in front of the sphere, because the letter keeps the depth of its end. For an axis pointing away, the sphere covers the letter as long as the depth test is on, which it probably is here. I accept this, since it matches how the arrow itself disappears, and shifting the letter sideways would put it near the wrong axis.

Size is the other limit. A letter is 1.2 units high, which is between 6 and 7 pixels in a 60-pixel corner and a little over 4 in a 40-pixel one. Below that the strokes merge into a blot, so I draw letters only when both sides of the corner have at least 40 pixels. Smaller corners still get the arrows, at the new scale.

State needs care. The letters should be plain black, so lighting has to be off while they are drawn. I save the current values and the enable flags with `glPushAttrib` and restore them afterwards, and I push and pop the matrix as well. The grey colour, the last normal, the lighting flag and the model-view matrix are then the same after the letters as before them.

A test should render a control large enough for letters at angles of 0 and look for dark pixels around the computed centres of X and Y, then repeat this after a rotation that swaps the directions. It should also read the current colour, the lighting flag and the model-view matrix around the indicator. A host that sets a home window other than the default probably gets an indicator of a different relative size, as the fixed scale already implies today, so that case still has to be checked by eye.

@@ -1,7 +1,8 @@
 // CLineViewCtrl: the camera as the paint uses it: the orthographic
 // projection of the view window, the model rotation by the view angles, the
-// point size and the axis indicator. The matrices come from ViewCamera.h,
-// so that navigation and fitting compute with exactly what is drawn.
+// point size and the axis indicator with its letters. The matrices come from
+// ViewCamera.h, so that navigation and fitting compute with exactly what is
+// drawn.
 #include "views3d/LineViewCtrl.h"
 
 #include "platform/gl/Solids.h"
@@ -9,6 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The axis indicator in its own units: shafts, arrow heads, and letters
+// centred beyond the tips. The scale keeps the letters inside the home window
+// of the default opening angle, which reaches to 0.364 on each side.
+constexpr float kIndicatorScale = 0.067f;
+constexpr float kShaftLength = 3.0f;
+constexpr float kHeadLength = 0.9f;
+constexpr float kLetterReach = kShaftLength + kHeadLength + 0.9f;
+// In a corner with a side below this the strokes of a letter would merge.
+constexpr int kLetterMinPixels = 40;
+
+// A line of a letter, relative to the letter's centre.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+constexpr Stroke kLetterX[] = {{-0.4f, -0.6f, 0.4f, 0.6f}, {-0.4f, 0.6f, 0.4f, -0.6f}};
+constexpr Stroke kLetterY[] = {
+    {-0.4f, 0.6f, 0, 0}, {0.4f, 0.6f, 0, 0}, {0, 0, 0, -0.6f}};
+constexpr Stroke kLetterZ[] = {
+    {-0.4f, 0.6f, 0.4f, 0.6f}, {0.4f, 0.6f, -0.4f, -0.6f}, {-0.4f, -0.6f, 0.4f, -0.6f}};
+
+// The letters at the positive ends of the rotated axes, upright and parallel
+// to the screen. Leaves the matrix, the colour and the lighting as they were.
+void DrawAxisLetters(const kw::views3d::Mat4f& rotation) {
+    const std::span<const Stroke> letters[] = {kLetterX, kLetterY, kLetterZ};
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3ub(0, 0, 0);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(kIndicatorScale, kIndicatorScale, kIndicatorScale);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A column of the rotation is the direction of its axis.
+        const float* direction = rotation.data() + 4 * axis;
+        const float x = kLetterReach * direction[0];
+        const float y = kLetterReach * direction[1];
+        const float z = kLetterReach * direction[2];
+        for (const Stroke& stroke : letters[axis]) {
+            glVertex3f(x + stroke.x0, y + stroke.y0, z);
+            glVertex3f(x + stroke.x1, y + stroke.y1, z);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 kw::views3d::CameraSetup CLineViewCtrl::Camera() const {
     kw::views3d::CameraSetup camera;
@@ -75,33 +128,36 @@
     glLoadIdentity();
     ApplyModelRotation();
     glPushMatrix();
-    glScalef(0.1f, 0.1f, 0.1f);
+    glScalef(kIndicatorScale, kIndicatorScale, kIndicatorScale);
     kw::gl::SolidSphere(1.0, 10, 10);
     glColor3ub(0, 0, 0);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    glVertex3f(0, 0, -3);
-    glVertex3f(0, 0, 3);
-    glVertex3f(0, -3, 0);
-    glVertex3f(0, 3, 0);
-    glVertex3f(-3, 0, 0);
-    glVertex3f(3, 0, 0);
+    glVertex3f(0, 0, -kShaftLength);
+    glVertex3f(0, 0, kShaftLength);
+    glVertex3f(0, -kShaftLength, 0);
+    glVertex3f(0, kShaftLength, 0);
+    glVertex3f(-kShaftLength, 0, 0);
+    glVertex3f(kShaftLength, 0, 0);
     glEnd();
     glColor3ub(50, 50, 50);
     glPushMatrix();
-    glTranslatef(3, 0, 0);
+    glTranslatef(kShaftLength, 0, 0);
     glRotatef(90, 0, 1, 0);
     kw::gl::SolidSphere(0.01, 10, 10);
-    kw::gl::SolidCone(0.21, 0.9, 32, 1);
+    kw::gl::SolidCone(0.21, kHeadLength, 32, 1);
     glPopMatrix();
     glPushMatrix();
-    glTranslatef(0, 3, 0);
+    glTranslatef(0, kShaftLength, 0);
     glRotatef(-90, 1, 0, 0);
-    kw::gl::SolidCone(0.21, 0.9, 32, 1);
+    kw::gl::SolidCone(0.21, kHeadLength, 32, 1);
     glPopMatrix();
     glPushMatrix();
-    glTranslatef(0, 0, 3);
-    kw::gl::SolidCone(0.21, 0.9, 32, 1);
+    glTranslatef(0, 0, kShaftLength);
+    kw::gl::SolidCone(0.21, kHeadLength, 32, 1);
     glPopMatrix();
     glPopMatrix();
+    if (std::min(corner.Width(), corner.Height()) >= kLetterMinPixels)
+        DrawAxisLetters(
+            kw::views3d::ModelRotation({m_viewAngles[0], m_viewAngles[1], m_viewAngles[2]}));
 }
